The status row at the foot of the sidebar goes out of date when time passes and nothing else happens. After a usage pause ends, the waiting row still says "Out of usage until …" with its warning symbol. After a time zone change, that row still gives the old zone's time. When the store cannot be read during setup, its error stays after the store has recovered. The foot should correct all three by itself, without frequent store reads, because a stale row tells the user to wait or worry for no reason. Wording and row priority stay the same.

The waiting row depends on the current time. In its case of the switch, build() takes instant::now() once, compares it with model_.scoringResumesAt(), and picks the symbol and the second line from the result. That is correct at the moment build() runs. The trouble is that the outcome expires at a known instant, and these lines arrange nothing for that instant.

Take a resume time of 10:00, four waiting postings and no last error. A build at 9:30 writes "4 to score", "Out of usage until 10:00" and the symbol clock.badge.exclamationmark. At 10:00 the same rules would give "Waiting for the next run" and circle.badge.questionmark, but the row keeps the 9:30 texts until some model signal or store save happens to cause another build. On a quiet machine that can take a long while. The model may clear the resume time on its own at some point, but the rules already accept a resume time in the past, so I do not rely on that.

The second gap concerns the same text. The resume time is written as a clock time, so it depends on the time zone. AppModel has a timeZoneChanged signal for exactly this, and the signal list in the constructor leaves it out. Adding it to the list is enough: the queued refresh words the row again, and DateTexts::shortTime probably follows the new zone, as the signal's own comment about the times shown suggests.

The third gap is the unreadable row. When a fetch of the profiles or the searches throws, build() keeps the exception's text and shows it. The comment in that case says the store is read again with the next change the foot observes. If the failure was brief, such as a lock held by another connection, there may be no such change, and the user keeps looking at an error that no longer holds.

The pause and the unreadable store need the same thing, a timer tied to the row shown. The header does not change, so there is no new member to hold one. That turns out to suit the problem, because the timer belongs to the row rather than to the foot. I make it a named child of the StatusShell, added by makeRow() for the two kinds that need it and looked up by name in build(). Rows of the other kinds have no timer at all.

The obvious alternative is a single QTimer::singleShot started from build() with the foot as its context. Every build would start one more, and none of them could be withdrawn when the pause is moved or the row changes. A named timer can be restarted or stopped, so at most one wait is pending for the row shown.

For the pause I do not sleep straight through to the resume time. A timer may stand still while the machine sleeps, and the wall clock can be set in the meantime, so a wait of three hours could end far too late. Each wait is therefore at most one minute, and every build computes it afresh from the current time. At 9:30 the wait is one minute, at 9:59:40 it is 20 seconds, and at 10:00 there is no wait, the timer stops and the row reads "Waiting for the next run".

Rounding matters at the end of the pause. I round the remaining time up to whole milliseconds, so a pause with half a millisecond left gives a wait of 1 and not 0. A default QTimer may also fire slightly early. In that case the build finds the pause still on and waits for the remainder, so an early timer costs one extra build and does not leave the row stuck.

The pause timer calls build() and not refresh(). Passing time does not alter the number of waiting postings, and refresh() would count them again every minute of a long pause. With setup complete, such a build does not fetch from the store. With setup marked incomplete but no step left open, it does read the profiles and searches once a minute, which I accept for so rare a state.

The unreadable row needs the opposite choice, refresh(). Once the store answers, the chosen row may well be the waiting one, and its count has to be started. The reads go through the main context, so I do not want them frequent if the store is really broken. The first retry comes after 10 seconds and each later wait doubles, giving 20, 40, 80 and 160 seconds, then 300 seconds from there on. The last interval is kept by the QTimer itself, so no further state is needed.

Other changes can rebuild the unreadable row while its timer is running. If each of them restarted the wait, a busy period could push the retry off again and again, and if each doubled it, the wait would grow without a retry having taken place. So a running timer is left alone. A single-shot timer is already inactive when its timeout handler runs, which means that a failed retry does start the next, longer wait.

Since the setup reading is now repeated by a timer, I also move it out of build() into a function that returns either the facts with the open step, or the store's sentence. Today a failed fetch still goes on to work out facts from whatever was read, and the choice has to outrank them. With the function, a failure returns straight away and carries nothing else. The row chosen for a given store and model stays the same, and the reading is still skipped for an unfinished run or a completed setup.

Replacing a row deserves care as well. The old shell is hidden and removed with deleteLater(), so its timer lives on until the event loop deletes it. I stop the timer before hiding the shell, so that a departed row cannot cause a build. The retry may itself replace the row from inside its own timeout handler, and the deferred deletion makes that safe, just as it does for a click on the row's button.

A test should set a resume time a second ahead with at least one waiting posting, run the event loop, and expect the second line and the symbol to change with no further change to the model. Another should emit the zone change and check that the paused row gives the time in the new zone. For the unreadable row, a test should see the error give way to the right row after the first retry, although ten seconds is slow for a unit test. The existing checks on the wording rules should hold as they are, because those functions keep their signatures and results.

@@ -5,11 +5,14 @@
  * refresh(), while progress of the current run calls it directly. refresh() has build() choose the
  * row and write its texts, with makeRow() replacing the widgets when the kind changes, then starts
  * a count if the waiting row was chosen. The answer reaches counted(), which builds again when the
- * number differs.
+ * number differs. Two rows also carry a timer, since time alone can make them untrue: the waiting
+ * row is built again when its pause may be over, the unreadable row when the store may be readable
+ * again.
  */
 #include "Korvani/App/SidebarStatus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,93 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The setup state from one reading of the store: the facts and the first step they leave open, or
+// only the store's sentence when it could not be read.
+struct SetupReading {
+  SetupProgress::Facts facts;
+  std::optional<SetupProgress::Step> step;
+  std::optional<std::string> unreadable;
+};
+
+SetupReading readSetup(AppModel& model) {
+  SetupReading reading;
+  auto& context = model.mainContext();
+  std::shared_ptr<Profile> profile;
+  std::vector<std::shared_ptr<SearchQuery>> searches;
+  try {
+    auto profiles = context.fetch<Profile>();
+    if (!profiles.empty()) profile = profiles.front();
+    searches = context.fetch<SearchQuery>();
+  } catch (const std::exception& error) {
+    // The exception's text is kept because it becomes the row's text. No facts are worked out from
+    // an incomplete reading.
+    reading.unreadable = error.what();
+    return reading;
+  }
+  reading.facts = SidebarStatusRules::facts(model.hasSelectedAgent(), profile, searches);
+  reading.step = SetupProgress::firstUnfinished(reading.facts);
+  return reading;
+}
+
+// The longest wait between two looks at the clock during a pause. A timer may stand still while the
+// machine sleeps, and the clock may be set, so one long wait could end much too late.
+constexpr std::chrono::milliseconds longestPauseWait = std::chrono::minutes(1);
+
+// The waits before an unreadable store is read again: the first one, doubled after each failure up
+// to the longest.
+constexpr std::chrono::milliseconds firstReadRetry = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestReadRetry = std::chrono::minutes(5);
+
+// What the waiting row shows at one moment.
+struct WaitingView {
+  std::string symbol;
+  std::string title;
+  std::string detail;
+  std::string help;
+  // How long to wait before the clock is looked at again; none when time changes nothing here.
+  std::optional<std::chrono::milliseconds> nextLook;
+};
+
+// Everything comes from the one `now`, so that the symbol, the second line and the next look agree
+// on whether scoring is paused even if the pause ends meanwhile.
+WaitingView waitingView(std::int64_t count, const std::optional<Instant>& resumesAt, const std::string& lastError,
+                        Instant now) {
+  WaitingView view;
+  view.symbol = SidebarStatusRules::unscoredSymbol(resumesAt, now);
+  view.title = SidebarStatusRules::unscoredTitle(count);
+  view.detail = SidebarStatusRules::unscoredDetail(resumesAt, lastError, now);
+  view.help = SidebarStatusRules::unscoredHelp(lastError);
+  if (SidebarStatusRules::isPaused(resumesAt, now)) {
+    // Rounded up, so that a pause with less than a millisecond left does not give a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumesAt - now);
+    view.nextLook = std::min<std::chrono::milliseconds>(left, longestPauseWait);
+  }
+  return view;
+}
+
+// The timer is a child of the row it serves, found again by this name.
+constexpr const char* recheckTimerName = "recheck";
+
+QTimer* addRecheckTimer(StatusShell& shell) {
+  auto* timer = new QTimer(&shell);
+  timer->setObjectName(recheckTimerName);
+  timer->setSingleShot(true);
+  return timer;
+}
+
+// Null for a row made without a timer.
+QTimer* recheckTimer(const StatusShell& shell) {
+  return shell.findChild<QTimer*>(recheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void awaitReadRetry(QTimer& timer) {
+  // A build for another reason neither puts off nor lengthens the wait that is running. In the
+  // timer's own timeout it is no longer active, so a failed retry starts the next wait.
+  if (timer.isActive()) return;
+  const std::chrono::milliseconds last = timer.intervalAsDuration();
+  timer.start(last.count() == 0 ? firstReadRetry : std::min<std::chrono::milliseconds>(last * 2, longestReadRetry));
+}
 
 }  // namespace
 
@@ -240,7 +331,9 @@
   for (auto signal : {&AppModel::activityChanged, &AppModel::lastErrorChanged, &AppModel::scoringResumesAtChanged,
                       &AppModel::setupCompleteOverrideChanged, &AppModel::installedEnginesChanged,
                       &AppModel::verifiedAgentConfigurationChanged, &AppModel::agentReadyOverrideChanged,
-                      &AppModel::showingSetupChanged, &AppModel::pendingProfileDocumentsChanged}) {
+                      &AppModel::showingSetupChanged, &AppModel::pendingProfileDocumentsChanged,
+                      // The end of a pause is shown as a time of day, which is another in another zone.
+                      &AppModel::timeZoneChanged}) {
     connect(&model_, signal, this, later);
   }
   connect(&model_.runCoordinator(), &RunCoordinator::activeChanged, this, later);
@@ -303,28 +396,13 @@
   const bool unfinishedRun = run && !run->state().isFinished;
   // The setup facts matter only while setup is incomplete and no run shows: a set-up app
   // builds its foot (before the first frame, and at every save of a run) without a query.
-  std::optional<SetupProgress::Step> step;
-  SetupProgress::Facts facts;
-  std::optional<std::string> unreadable;
-  if (!unfinishedRun && !model_.isSetupComplete()) {
-    auto& context = model_.mainContext();
-    std::shared_ptr<Profile> profile;
-    std::vector<std::shared_ptr<SearchQuery>> searches;
-    try {
-      auto profiles = context.fetch<Profile>();
-      if (!profiles.empty()) profile = profiles.front();
-      searches = context.fetch<SearchQuery>();
-    } catch (const std::exception& error) {
-      // The exception's text is kept because it becomes the row's text. It also outranks the
-      // result of choose(), since the facts below are then worked out from incomplete reads.
-      unreadable = error.what();
-    }
-    facts = SidebarStatusRules::facts(model_.hasSelectedAgent(), profile, searches);
-    step = SetupProgress::firstUnfinished(facts);
-  }
-  const auto choice = unreadable ? SidebarStatusRules::Row::unreadable
-                                 : SidebarStatusRules::choose(unfinishedRun, model_.isSetupComplete(), step,
-                                                              model_.isBusy(), model_.isVerifiedAgentMissing());
+  SetupReading setup;
+  if (!unfinishedRun && !model_.isSetupComplete()) setup = readSetup(model_);
+  // A failed reading outranks choose(), which would have no facts to go by.
+  const auto choice = setup.unreadable
+                          ? SidebarStatusRules::Row::unreadable
+                          : SidebarStatusRules::choose(unfinishedRun, model_.isSetupComplete(), setup.step,
+                                                       model_.isBusy(), model_.isVerifiedAgentMissing());
   // Kept even when the waiting row is hidden for lack of postings, so that refresh() goes on
   // counting.
   chosen_ = choice;
@@ -353,17 +431,20 @@
     case SidebarStatusRules::Row::setupReminder: {
       // Stored on each build, because the row's tap is made once and the row then stays in place
       // while the user finishes one step and the next comes up.
-      reminderStep_ = *step;
+      reminderStep_ = *setup.step;
       ElidedText::apply(first_, "Finish setup");
-      ElidedText::apply(second_, q(SidebarStatusRules::stepName(*step)));
-      trailing_->setText(q(SidebarStatusRules::stepCount(SetupProgress::finishedCount(facts), SetupProgress::total)));
+      ElidedText::apply(second_, q(SidebarStatusRules::stepName(*setup.step)));
+      trailing_->setText(
+          q(SidebarStatusRules::stepCount(SetupProgress::finishedCount(setup.facts), SetupProgress::total)));
       setHelp("Go back to setup");
       break;
     }
     case SidebarStatusRules::Row::unreadable:
-      // The store's own sentence, whole; read again with the next change the foot observes.
-      first_->setText(q(*unreadable));
-      setHelp(q(*unreadable));
+      // The store's own sentence, whole; read again with the next change the foot observes, or
+      // when the row's timer runs out.
+      first_->setText(q(*setup.unreadable));
+      setHelp(q(*setup.unreadable));
+      awaitReadRetry(*recheckTimer(*shell_));
       break;
     case SidebarStatusRules::Row::busy:
       // Up to two lines; a longer activity ends in an ellipsis, whole in its tooltip.
@@ -378,16 +459,20 @@
       break;
     }
     case SidebarStatusRules::Row::waiting: {
-      // Read once, so that the symbol and the second line agree on whether scoring is paused even
-      // if the pause ends between them.
-      const Instant now = instant::now();
-      const auto& resumesAt = model_.scoringResumesAt();
-      shell_->setSymbol(SidebarStatusRules::unscoredSymbol(resumesAt, now));
-      ElidedText::apply(first_, q(SidebarStatusRules::unscoredTitle(waiting_)));
-      ElidedText::apply(second_, q(SidebarStatusRules::unscoredDetail(resumesAt, model_.lastError(), now)));
+      const WaitingView view = waitingView(waiting_, model_.scoringResumesAt(), model_.lastError(), instant::now());
+      shell_->setSymbol(view.symbol);
+      ElidedText::apply(first_, q(view.title));
+      ElidedText::apply(second_, q(view.detail));
       // Set without setHelp(), since the row has no tap to describe. The last error stays readable
       // here while the second line tells of a pause.
-      shell_->setToolTip(PlainText::toolTip(q(SidebarStatusRules::unscoredHelp(model_.lastError()))));
+      shell_->setToolTip(PlainText::toolTip(q(view.help)));
+      // Started anew by every build, so a pause that was moved or lifted is followed at once.
+      auto* recheck = recheckTimer(*shell_);
+      if (view.nextLook) {
+        recheck->start(*view.nextLook);
+      } else {
+        recheck->stop();
+      }
       break;
     }
   }
@@ -405,6 +490,8 @@
   // button, for example when stopping a run changes its state. Hidden first, so that it takes no
   // room beside the new row until then.
   if (shell_) {
+    // The timer of a row that has gone must not cause a build while the row waits to be deleted.
+    if (auto* recheck = recheckTimer(*shell_)) recheck->stop();
     shell_->hide();
     shell_->deleteLater();
   }
@@ -474,6 +561,8 @@
       text->setWordWrap(true);
       first_ = text;
       shell_ = new StatusShell("exclamationmark.triangle", text, nullptr, nullptr, this);
+      // refresh() and not build(): the row that follows may be the waiting one, which needs a count.
+      connect(addRecheckTimer(*shell_), &QTimer::timeout, this, [this] { refresh(); });
       break;
     }
     case SidebarStatusRules::Row::busy: {
@@ -502,6 +591,8 @@
       // it out would give the row a spinner, and setSymbol() could then not change it.
       shell_ = new StatusShell(SidebarStatusRules::unscoredSymbol(std::nullopt, instant::now()), content, scoreNow,
                                nullptr, this);
+      // build() and not refresh(): the passing of time does not change the number of postings.
+      connect(addRecheckTimer(*shell_), &QTimer::timeout, this, [this] { build(); });
       break;
     }
   }
